The wire fuzz target only shows that genuine data is accepted. For a prepared transaction it reads back the network, validates each wallet message that builds, and finalises with a good signature, but it never shows that damaged data is refused. If a comparison went missing in one of those steps, the target would keep passing. Fuzz the refusals too: a prepared record with one spoiled field, a wallet message with one bit changed or with wrong clear-sign text, and a signature with one bit changed must all be refused. Existing inputs must still produce the same action.

The target follows a prepared message through three consumers. `prepared_domain` reads the network back, `validate_wallet_message` rebuilds the wallet bytes, and `finalize_with_message` checks a signature. In each case the present checks demand success on data the library has just produced itself. The one expected failure of `prepared_domain` is the record whose `actions` list is already empty, and that depends on the generated action rather than on damage.

That leaves half of each contract unexercised. The header for `prepared_domain` promises a specific list of agreements between the record and its signing suffix: actions present, suffix present, nonce, account, a signer that decodes, and a known network code. If the nonce comparison disappeared, the check `*d == domain` would still hold, because the generated nonce always agrees with the message. The same reasoning applies to `validate_wallet_message`: if it returned its argument without comparing anything, it would satisfy `again->message == wallet->message`.

I want the fuzzer to choose the damage, so I draw two more values: `field`, from 0 to 5, selects what to spoil, and `at` selects the bit or the byte value. I draw them after the action, domain, nonce and account. A later draw from `FuzzedDataProvider` cannot influence an earlier one, so a saved input still decodes to the same model values. An input with no bytes left gives 0 for both, which selects the emptied action list, so the behaviour stays deterministic.

One alternative is to spoil all six fields on every input. It needs no `field` draw, but it copies the record and its JSON six times per run, and throughput matters in a fuzz target. One spoiled field per input costs one extra copy, and the fuzzer reaches the other fields through other inputs. Another alternative is to feed random records to the consumers, but almost all of those would fail at the first check and say nothing about the later ones. Spoiling a single field of an otherwise valid record leaves that field as the only reason to refuse it.

Each kind of damage has to guarantee a refusal, otherwise the target reports false crashes. Flipping one bit of the nonce always gives a different nonce, and flipping one bit of the account bytes before encoding always gives a different account. A message cut to `kMessageSuffixLen - 1` bytes cannot hold the suffix. The signer text "0" does not decode, because that character is not in the base58 alphabet. For the network byte I use `4 + at % 252`, which covers 4 to 255 and therefore avoids the three valid codes 1, 2 and 3. A plain bit flip would be wrong there, since flipping the lowest bit of 2 gives 3, which is another valid network.

The spoiled record also goes to `finalize_with_message`, with a genuine signature over the original `message_bytes` and no separate signed bytes. This form is deliberate. When the message itself is cut or its last byte is changed, the signature no longer covers what the record holds, so verification must fail. When the actions, nonce, account or signer are spoiled, the documented record checks must refuse. If I passed the wallet bytes explicitly, the case of the changed network byte would depend on whether finalisation also checks the network code, which the header does not state outright.

Take an input with nonce 7, `field` 2 and `at` 0. Today the record is read back with nonce 7, matches its suffix, and nothing more is asked of it. With the new checks a copy gets nonce 6 while its suffix still says 7, and both `prepared_domain` and `finalize_with_message` must return an error. With `at` 5 in raw mode, bit 5 of the first message byte is inverted. Today no such message is ever built; afterwards validation must refuse it, and finalisation must refuse the genuine signature over those changed bytes.

Inside the loop over the modes I reuse the signature that has just been accepted, so each refusal sits directly beside its success. First the signed bytes change while the signature stays, then the signature changes while the bytes stay. A single flipped bit in either half of an Ed25519 signature makes it invalid, apart from a chance too small to matter. `flip_bit` needs a non-empty buffer, which holds for a wallet message in any mode and for the 64-byte `Signature`.

The clear-sign text needs its own case, because `validate_wallet_message` promises to compare it as well as the bytes. I restore the message first, so that the text is the only difference. If the wallet message carries text, I remove it; if it carries none, I supply one. Either way the value differs from the rebuilt one, so the same few lines serve all three modes.

I check only that these calls fail, not which `ErrorKind` they return. The kind varies with the spoiled field, and the headers do not fix it for every case, so pinning it would claim more than they promise. The existing checks stay as they are, and the comment at the top needs the new invariants, since it lists what the target guarantees. The cost is one more signature and a few more verifications per prepared action, which I accept for covering the refusing side.

@@ -4,9 +4,13 @@
 // byte, and a failed serialisation leaves the buffer untouched; a prepared
 // message carries the serialised bytes, reads back its own network and
 // finalises with a genuine signature that verifies; every wallet mode that
-// builds validates against itself.
+// builds validates against itself; a prepared record with one spoiled field
+// neither reads back a network nor finalises; a wallet message with one bit
+// flipped or the wrong clear-sign text does not validate; one flipped bit in the
+// signed bytes or in the signature stops finalisation.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fyrn/base58.hpp"
@@ -30,6 +34,31 @@
   return kp;
 }
 
+// flip_bit inverts one bit of the non-empty `bytes`, chosen by `at`.
+template <typename Bytes>
+void flip_bit(Bytes& bytes, uint32_t at) {
+  const size_t bit = at % (bytes.size() * 8);
+  bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// damage_record spoils the one part of `record` that `field` (0 to 5) selects,
+// so that no reader may accept it; `at` picks the bit or the byte value.
+void damage_record(PreparedMessage& record, const Pubkey& account, int field, uint32_t at) {
+  switch (field) {
+    case 0: record.actions.clear(); break;
+    case 1: record.message_bytes.resize(kMessageSuffixLen - 1); break;
+    case 2: record.nonce ^= uint64_t{1} << (at % 64); break;
+    case 3: {
+      Pubkey other = account;
+      flip_bit(other.bytes, at);
+      record.account = other.to_base58();
+      break;
+    }
+    case 4: record.signer = "0"; break;  // not a base58 character
+    default: record.message_bytes.back() = static_cast<uint8_t>(4 + at % 252); break;  // no network code
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +68,9 @@
   const SignatureDomain domain = g.domain();
   const uint64_t nonce = p.ConsumeIntegral<uint64_t>();
   const Pubkey account = p.ConsumeBool() ? signing_key().pubkey() : g.key<Pubkey>();
+  // Drawn last, so that saved inputs still decode to the same model values.
+  const int field = p.ConsumeIntegralInRange<int>(0, 5);
+  const uint32_t at = p.ConsumeIntegral<uint32_t>();
 
   const uint8_t level = message_level(action);
   auto lowered = action_to_tx_actions(action, level);
@@ -71,6 +103,14 @@
   FYRN_FUZZ_CHECK(d.ok() == !prepared->actions.empty());
   if (!d.ok()) return 0;
   FYRN_FUZZ_CHECK(*d == domain);
+
+  PreparedMessage damaged = *prepared;
+  damage_record(damaged, account, field, at);
+  FYRN_FUZZ_CHECK(!prepared_domain(damaged).ok());
+  Signature genuine;
+  signing_key().sign(genuine, prepared->message_bytes.data(), prepared->message_bytes.size());
+  FYRN_FUZZ_CHECK(!finalize_with_message(std::move(damaged), base58::encode_64(genuine.data())).ok());
+
   (void)build_clear_sign_text(*prepared, domain);
 
   for (SignatureMode mode : {SignatureMode::Raw, SignatureMode::Base58, SignatureMode::Offchain}) {
@@ -86,6 +126,20 @@
     auto tx = finalize_with_message(wallet->prepared, base58::encode_64(sig.data()), &wallet->message);
     FYRN_FUZZ_CHECK(tx.ok() && tx->nonce == nonce && tx->account == account.to_base58());
     if (mode == SignatureMode::Raw) FYRN_FUZZ_CHECK(wallet->message == prepared->message_bytes);
+
+    WalletMessage altered = *wallet;
+    flip_bit(altered.message, at);
+    FYRN_FUZZ_CHECK(!validate_wallet_message(altered).ok());
+    tx = finalize_with_message(wallet->prepared, base58::encode_64(sig.data()), &altered.message);
+    FYRN_FUZZ_CHECK(!tx.ok());
+    flip_bit(sig, at);
+    tx = finalize_with_message(wallet->prepared, base58::encode_64(sig.data()), &wallet->message);
+    FYRN_FUZZ_CHECK(!tx.ok());
+
+    altered.message = wallet->message;  // now only the clear-sign text differs
+    if (altered.clear_sign_message) altered.clear_sign_message.reset();
+    else altered.clear_sign_message = "stray";
+    FYRN_FUZZ_CHECK(!validate_wallet_message(std::move(altered)).ok());
   }
   return 0;
 }
